The benchmarks in this file report timings without checking that the timed work happened. The registry and map benchmarks count the objects they find and ignore the count. The behaviour benchmarks never look at how often `Update` ran. A registry that loses IDs, or a manager that calls nobody, would therefore show up as a speed-up.

Make each benchmark stop with an error, stating the count it got and the count it expected, when its lookups, its updates or its clean-up are not complete. Benchmark names and the operations being timed should stay as they are.

All four benchmarks compare an engine mechanism with plain C++ doing the same work, so a figure means something only if the work was really done. At present nothing establishes that. `CreateFindDestroy_Registry` and `CreateFindDestroy_Reference` both add up `found`, pass it to `benchmark::DoNotOptimize` and drop it. That call keeps the compiler from deleting the lookups, but it says nothing about their result.

The behaviour pair has the same hole. `BenchBehaviour` has an `m_Count` member, yet neither `BehaviourPass_Manager` nor `BehaviourPass_Reference` reads it after the loop. Both simply report `state.iterations() * kBehaviourCount` items, a number worked out from the loop count and not from what happened.

The dangerous part is the direction of the mistake. Suppose the behaviours never join the manager. `GetBehaviourManager().Update()` then has none of them to call, each iteration becomes very short, and after 1000 iterations the benchmark still claims 10,000,000 items. The worse the manager is broken, the better it looks beside the reference.

The program already has a route for reporting this. The support header counts every run that ends through `state.SkipWithError`, and the main it provides exits with 1 when there was one. Its comment describes that as what a benchmark does when its set-up or its work goes wrong. I only have to use it here, so I need neither assertions nor a separate exit path.

I want one small function, `CheckCount`, that compares an actual count with an expected one, builds a message with both numbers and calls `SkipWithError`. It answers whether the counts matched, because a range-for benchmark loop has to be left with an explicit `break` after an error. I pass the message as a C string, which `SkipWithError` accepts and copies, so the local `std::string` may go out of scope.

For the registry, `found` must equal `kObjectCount` in every iteration. If one ID is lost, `found` is 99999; today that passes silently, and with the check the run ends with "objects found by ID: 99999, expected 100000". I place the comparison after the destroy pass. `DestroyObject` ignores null, so that pass is safe even when a lookup fails, and whatever could be found has already been released.

The reference needs the opposite order. Its last pass dereferences the iterator from `map.find` without testing it, so a missing ID would read through `map.end()`. The count is therefore checked right after the find pass, and the loop is left before anything is erased. Any records still in the map are deleted after the loop, which in a correct run has nothing to delete.

These comparisons sit inside the timed region, so their cost matters. It is one integer comparison per iteration against 100,000 creations, lookups and removals, and both sides of the pair pay it. For the same reason I do not add a null test to each creation in the registry loop: that would be extra work per object on one side only. A null there is dereferenced at once by `GetInstanceID()`, so it can hardly pass for a good result.

Lookups alone do not show that the destroy pass worked. Objects that were found but not removed would pile up, and later iterations would run against an ever larger map. Comparing `Object::GetLoadedObjectCount()` before and after the loop covers all iterations at once and stays outside the timing. The map reference gets the equivalent check, that no record is left.

For the behaviours I count how many have an `m_Count` equal to the number of passes. Summing all the counts would be simpler, but a behaviour called twice could then hide one that was skipped. In the manager benchmark the expected value is `state.iterations() + 1`, because the untimed `Update()` that integrates the pending additions also calls every member. With 1000 iterations each behaviour must stand at 1001, while in the reference it must stand at 1000.

I also check the manager's population straight after that first untimed pass, where every count must be 1. If nobody joined, the message is "behaviours updated once per pass: 0, expected 10000", and the library does not enter the timed loop once an error has been set. The check after the loop then fails as well, but the library keeps the first message of a run, so the report still names the original cause.

Both behaviour benchmarks build the same population and tear it down the same way, so I move those steps into two shared helpers. Creation skips a null object and then checks the number made, which turns a failed `NewObject` into a reported error. One detail changes in the manager benchmark: `SyncManagerMembership(true)` runs in a second loop, after all objects exist. That is untimed, and it means both populations are now allocated in the same pattern.

I considered `GetMemberCount()` on the manager for the set-up and clean-up checks. The header says that a removed member leaves a null entry until the next pass, and whether the count includes such entries would still have to be checked. The behaviours' own counters and the loaded-object count answer the questions I care about without depending on that.

The evidence that matters is a normal run of all four benchmarks: it should finish without an error and exit with 0, under the same benchmark names. To see the checks fire, it is enough to leave out the `AddBehaviour` call in `AttachToManager` temporarily, or to skip one ID in the registry's find pass. In each case the program should name the count and exit with 1. The comment on the benchmark pairs should state these checks too, since they explain why `m_Count` exists.

@@ -9,8 +9,10 @@
 #include "Runtime/GameCode/Behaviour.h"
 #include "Runtime/GameCode/InitializeEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // benchmarks use BenchBehaviour and differ in how Update is reached. Benchmarks that touch engine
 // objects call EnsureEngine first, because the classes declared here must be registered before
 // use.
+//
+// A mechanism that skips its work would look fast, so each benchmark checks what it did: every
+// object found, every behaviour updated once per pass, nothing left over at the end. A count that
+// is off stops the run with an error, and the program then exits 1.
 enum
 {
     CLASS_BenchBehaviour = 197,
@@ -46,6 +52,7 @@
     void Update() override { ++m_Count; }
     void AttachToManager() override { GetBehaviourManager().AddBehaviour(m_Node, 0); }
     void DetachFromManager() override { m_Node.RemoveFromList(); }
+    // Update calls so far; the behaviour benchmarks compare it with the number of passes.
     long m_Count = 0;
     BehaviourListNode m_Node;
 };
@@ -72,9 +79,52 @@
     (void)done;
 }
 
+// Stops the run with an error naming both numbers when a count is not the expected one. Answers
+// whether it was; inside a benchmark loop the caller must break when it was not. The library keeps
+// the first error of a run, so a later check that fails for the same reason does not hide it.
+bool CheckCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The population of a behaviour benchmark, in no manager yet.
+std::vector<BenchBehaviour*> MakeBehaviours(benchmark::State& state)
+{
+    std::vector<BenchBehaviour*> behaviours;
+    for (int i = 0; i < kBehaviourCount; ++i)
+        if (BenchBehaviour* b = NewObject<BenchBehaviour>())
+            behaviours.push_back(b);
+    CheckCount(state, "behaviours made", (int64_t)behaviours.size(), kBehaviourCount);
+    return behaviours;
+}
+
+// Every behaviour must have had exactly one Update per pass. The behaviours are counted, not their
+// calls added up: in a sum, one called twice would make up for one left out.
+void CheckUpdateCounts(benchmark::State& state, const std::vector<BenchBehaviour*>& behaviours, int64_t passes)
+{
+    int64_t updated = 0;
+    for (const BenchBehaviour* b : behaviours)
+        updated += b->m_Count == passes;
+    CheckCount(state, "behaviours updated once per pass", updated, kBehaviourCount);
+}
+
+// Destroys the population; as many objects must be loaded afterwards as before it was made.
+void DestroyBehaviours(benchmark::State& state, const std::vector<BenchBehaviour*>& behaviours, int objectsBefore)
+{
+    for (BenchBehaviour* b : behaviours)
+        DestroyObject(b);
+    CheckCount(state, "objects loaded after the clean-up", Object::GetLoadedObjectCount(), objectsBefore);
+}
+
 void CreateFindDestroy_Registry(benchmark::State& state)
 {
     EnsureEngine();
+    const int objectsBefore = Object::GetLoadedObjectCount();
     std::vector<int> ids(kObjectCount);
     for (auto _ : state)
     {
@@ -90,8 +140,12 @@
         for (int i = 0; i < kObjectCount; ++i)
             DestroyObject(Object::IDToPointer(ids[i]));
         benchmark::DoNotOptimize(found);
+        // DestroyObject ignores null, so every object that can be found is gone by now.
+        if (!CheckCount(state, "objects found by ID", found, kObjectCount))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+    CheckCount(state, "objects loaded after the run", Object::GetLoadedObjectCount(), objectsBefore);
 }
 BENCHMARK(CreateFindDestroy_Registry)->Name("CreateFindDestroy100k/registry")->Unit(benchmark::kMillisecond);
 
@@ -124,6 +178,10 @@
         long found = 0;
         for (int i = 0; i < kObjectCount; ++i)
             found += map.find(ids[i]) != map.end();
+        // Checked before the records go, because the next pass uses the entry of every id without
+        // testing that there is one.
+        if (!CheckCount(state, "records found by id", found, kObjectCount))
+            break;
         for (int i = 0; i < kObjectCount; ++i)
         {
             // One search serves both steps. The record is deleted first because its pointer is
@@ -135,44 +193,48 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+    CheckCount(state, "records left in the map", (int64_t)map.size(), 0);
+    // Nothing to delete unless a check failed.
+    for (auto& entry : map)
+        delete entry.second;
 }
 BENCHMARK(CreateFindDestroy_Reference)->Name("CreateFindDestroy100k/reference")->Unit(benchmark::kMillisecond);
 
 void BehaviourPass_Manager(benchmark::State& state)
 {
     EnsureEngine();
-    std::vector<BenchBehaviour*> behaviours;
-    for (int i = 0; i < kBehaviourCount; ++i)
-    {
-        BenchBehaviour* b = NewObject<BenchBehaviour>();
+    const int objectsBefore = Object::GetLoadedObjectCount();
+    const std::vector<BenchBehaviour*> behaviours = MakeBehaviours(state);
+    for (BenchBehaviour* b : behaviours)
         b->SyncManagerMembership(true);
-        behaviours.push_back(b);
-    }
     GetBehaviourManager().Update(); // integrate the pending additions
+    // That pass called every member once. If it did not, the error set here keeps the timed loop
+    // from being entered.
+    CheckUpdateCounts(state, behaviours, 1);
     for (auto _ : state)
         GetBehaviourManager().Update();
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    // One more than the iterations: the pass before the loop counts too.
+    CheckUpdateCounts(state, behaviours, state.iterations() + 1);
     // Clean-up is outside the timed loop. Without it, a repeated call of this function would add
     // 10,000 more behaviours to those already there.
-    for (BenchBehaviour* b : behaviours)
-        DestroyObject(b);
+    DestroyBehaviours(state, behaviours, objectsBefore);
 }
 BENCHMARK(BehaviourPass_Manager)->Name("BehaviourPass10k/manager")->Unit(benchmark::kMicrosecond);
 
 void BehaviourPass_Reference(benchmark::State& state)
 {
     EnsureEngine();
-    std::vector<BenchBehaviour*> behaviours;
-    for (int i = 0; i < kBehaviourCount; ++i)
-        behaviours.push_back(NewObject<BenchBehaviour>());
+    const int objectsBefore = Object::GetLoadedObjectCount();
+    const std::vector<BenchBehaviour*> behaviours = MakeBehaviours(state);
     // Going through Behaviour* makes this a call on the base class, dispatched virtually to
     // BenchBehaviour::Update.
     for (auto _ : state)
         for (Behaviour* b : behaviours)
             b->Update();
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    for (BenchBehaviour* b : behaviours)
-        DestroyObject(b);
+    CheckUpdateCounts(state, behaviours, state.iterations());
+    DestroyBehaviours(state, behaviours, objectsBefore);
 }
 BENCHMARK(BehaviourPass_Reference)->Name("BehaviourPass10k/reference")->Unit(benchmark::kMicrosecond);
 } // namespace
